The simavr proof of the event counter leaves gaps. When a case is proven by toggling the Tn pin, the timer registers, the pin direction and the pull-up are not read back. Only the low 16 bits of the 32-bit count are compared, and no case that interrupts every N events counts past 255. I want the configuration checked in the simulator for every case, the full 32-bit count compared wherever it is simulated, and a packet case beyond 255. The final summary should also distinguish internal-clock proofs from register-only proofs, with a minimum for the former.

The test generates the counter code for each usable clock input and each entry of `cas`, then proves it in simavr in one of three ways. With `k.n == 0`, the bench toggles the Tn pin, unless `brocheNonSimulée` says the core has no model for it. With `k.n > 0`, the same code is run from the internal clock divided by 1024, unless the core does not run CTC on that timer. Whatever is left relies on registers read back from the simulator.

The first gap comes from control flow. The pin branch ends with `continue`, and the block that reads back the configuration registers, the interrupt register, DDR and PORT sits after it. So exactly the cases that exercise the real pin never have their configuration checked. The test asks `Compteur::calculer` for the pull-up by passing `true`, but the bench drives the pin itself, so a missing pull-up would probably not disturb the count at all. In those cases nothing else would notice it.

The second gap is the width of the count. The trial program declares `lu` as a `uint32_t`, and the counter promises a 32-bit result. The bench is only asked for the bytes at `lu` and `lu + 1`, and `registre` combines those two. Take the case `{true, 0, 300}`: the expected value is 0x012C, read as 44 + 256. If the generated code returned 65836, which is 0x1012C, the two low bytes would be identical and the present comparison would still pass. With four bytes the value compared is 65836, and the check fails as it should.

The third gap is in the table. The packet cases stop at 37 events, so an event total truncated to 8 bits would never show when the code counts by packets of N. The 300-pulse cases go past 255, but with `n` at 0, where the overflow interrupt does the work instead of the comparison. The two paths use different vectors, so one says little about the other.

For that last gap I add `{true, 100, 350}`. It expects 350 / 100 = 3 interrupts and leaves 50 events in progress. The compare value is 99, which fits an 8-bit timer. At 1024 cycles per event and 16 MHz, the run lasts 350.5 × 1024 / 16e6 seconds, about 22.4 ms of simulated time. A total cut to 8 bits would read 94 instead of 350, far outside the tolerance of 1 that this branch already allows.

I considered a case at the full capacity of an 8-bit timer, N = 256. It sits on the boundary that `calculer` documents, but the result would then depend on how simavr 1.6 handles a CTC top equal to the timer maximum. The comments in this test already record several limits of that simulator version. The truncation I want to catch does not need the boundary, so 100 gives the same protection without that uncertainty.

For the configuration, the simplest fix is to move the read-back ahead of the choice of proof, right after the generated text has been checked for its clock start line. At that point `code` is still exactly what the generator wrote, because the substitution of the internal clock comes later. Every case then goes through the same checks, and the pin branch can keep its early `continue` without skipping anything.

The alternative is to repeat the read-back inside the pin branch, or to read the registers during the run that toggles the pin. Repeating it would duplicate a dozen lines. Merging it into the pin run would mix two questions in one simulation, and PORT and DDR would be read while the bench is driving the pin. A separate run of one simulated millisecond is clearer, and it is what the other cases already do.

`OutilsInterruptions` already has `vérifierConfiguration`, which makes the register checks of the hand-written block: each configuration register the timer declares, the top when it is not negative, and an interrupt register that is not zero. I pass `k.n - 1` as the top for packet cases and -1 otherwise, which matches the present `if (k.n > 0)`. It returns the readings, so DDR and PORT can be requested through its options and checked afterwards with the same expressions as today. The check of codes 6 and 7 against the data sheet moves along with them.

The same header offers `compilerEssai`, which compiles, looks up `lu` and reports both the compiler errors and the source on failure, and `surveiller`, which builds the options for a vector and a chosen number of bytes. Using them replaces the local compile and lookup steps. I still assert that the ELF is not empty, because continuing with an empty path would only produce confusing secondary failures. The local `ctcNonSimulé` has the same body as the one in `OutilsAvr`, and `Nombres::hexaC` with two digits gives the same text as `hexa`, so both local copies can go.

The compile cost stays reasonable. A pin case now builds two programs instead of one: the generated code as it stands for the registers, and the version without `sleep_mode()` for the count. An internal-clock case still builds two. A register-only case needs just one instead of two, because it leaves as soon as its configuration is verified. The new table entry adds its own builds for each input, which is the main extra expense.

The 32-bit value needs a small helper that joins the two 16-bit halves. I do the arithmetic in `int64_t`, since a corrupt high half multiplied by 65536 could overflow an `int` and hide the very fault I am looking for. The pin branch keeps its exact comparison, and the internal-clock branch keeps its tolerance of 1, because the reading can fall on either side of an event. The interrupt counts are compared exactly in both branches, as before.

The summary also needs attention. Today `relus` lumps together cases timed by the internal clock and cases proven by registers alone, so the packet logic could silently lose its simulation while the total looks the same. I count them separately and require at least 50 internal-clock cases. That floor follows from the existing one: 50 pin cases at two per input mean at least 25 inputs, each with four packet cases, and the CTC exclusion covers only Timer0 of `atmega16` and `atmega32`. The printed line changes to show three numbers.

No existing check is lost or loosened, and nothing changes for the generator itself. What the test should pin down afterwards is that the pin is an input with its pull-up on in every case, that all four bytes of the count agree with the events, and that packets still add up beyond 255. The comment above the test currently presents the register read-back as the CTC substitute for the pin, so it has to be rewritten to say that it applies to every case.

@@ -2,7 +2,6 @@
 // dans simavr pendant que le banc bascule la broche Tn ; le compte lu et le nombre
 // d'interruptions sont ceux des fronts envoyés.
 #include "assistant/timers/Compteur.h"
-#include "assistant/timers/GenerateurBaseDeTemps.h"
 #include "outils/OutilsInterruptions.h"
 
 #include "common/Nombres.h"
@@ -22,6 +21,7 @@
     {true, 0, 300},                  // un débordement d'un compteur 8 bits en chemin
     {false, 0, 300}, {true, 10, 37}, // trois interruptions, sept événements en cours
     {false, 10, 37}, {true, 1, 5},   // une interruption par événement
+    {true, 100, 350},                // trois interruptions, un compte par paquets au-delà de 255
 };
 
 } // namespace
@@ -35,23 +35,22 @@
     if (timer == u"Timer0" && timer0.contains(mcu)) return true;
     return timer == u"Timer1" && (mcu == u"atmega32u4" || mcu == u"atmega1280" || mcu == u"atmega2560");
 }
-// Timer0 des ATmega16/32 : simavr ignore WGM01 et compte jusqu'à 0xFF, le CTC n'y tourne pas.
-bool ctcNonSimulé(const QString& mcu, const QString& timer) {
-    return timer == u"Timer0" && (mcu == u"atmega16" || mcu == u"atmega32");
+
+// Les 32 bits de « lu », relus par le banc (surveiller avec quatre octets).
+static int64_t compteLu(const QMap<QString, double>& m, int lu) {
+    return registre(m, lu, true) + 65536 * int64_t(registre(m, lu + 2, true));
 }
 
-QString hexa(uint32_t v) {
-    return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(2, u'0');
-}
-
+// Dans chaque cas, la configuration du timer et de la broche est prouvée par les registres relus, avec
+// le code tel que généré ; vient ensuite le compte, comparé sur ses 32 bits.
 // Mode normal : le banc bascule la broche Tn et simavr compte ses fronts. En CTC, simavr 1.6 ne fait
-// pas avancer le compteur depuis la broche (TCNT reste à 1) : la configuration est prouvée par les
-// registres relus, et la logique du compte (routine, lecture sûre, paquets de N) par le même code
-// cadencé par l'horloge interne divisée par 1024, un événement par 1024 cycles.
+// pas avancer le compteur depuis la broche (TCNT reste à 1) : la logique du compte (routine, lecture
+// sûre, paquets de N) est prouvée par le même code cadencé par l'horloge interne divisée par 1024, un
+// événement par 1024 cycles.
 TEST(SimavrCompteur, ChaqueEntréeDHorlogeDesComposantsSimulésCompteSesFronts) {
     EXIGER_OUTILS("avr-gcc", "simavr");
     QTemporaryDir d;
-    int n = 0, simulés = 0, relus = 0;
+    int n = 0, simulés = 0, cadencés = 0, relus = 0;
     for (const QString& mcu : composantsSimulés()) {
         const CapacitésComposant c = OutilsAvr::composant(mcu);
         const auto numéros = vecteurs(mcu);
@@ -66,30 +65,43 @@
                 const TimerComposant& t = c.timers[g.indexTimer];
                 QString code = Compteur::code(c, g);
                 const QString démarrage =
-                    QStringLiteral("= %1; // horloge sur").arg(hexa(g.config[t.registreSélection]));
+                    QStringLiteral("= %1; // horloge sur")
+                        .arg(Nombres::hexaC(g.config[t.registreSélection], 2));
                 ASSERT_TRUE(code.contains(démarrage)) << code.toStdString();
+                // La configuration, relue dans le simulateur avec le code tel que généré.
+                const QString init = QStringLiteral("InitCompteur") + t.nom;
+                const QString lecture = QStringLiteral("LireCompte") + t.nom;
+                const QString elfBroche = compilerEssai(d, n, mcu, programme(code, init, lecture)).first;
+                ASSERT_FALSE(elfBroche.isEmpty());
+                const QString ddr = QStringLiteral("DDR") + g.port, port = QStringLiteral("PORT") + g.port;
+                const auto b = vérifierConfiguration(
+                    mcu, elfBroche, adr, t, g.config, k.n > 0 ? k.n - 1 : -1,
+                    relire(adr, {ddr, port}) << QStringLiteral("-t") << QStringLiteral("0.001"));
+                // Fiche technique : 110 front descendant, 111 front montant.
+                EXPECT_EQ(int(g.config[t.registreSélection] & 7), k.montant ? 7 : 6);
+                EXPECT_EQ(registre(b, adr.value(ddr), false) & (1 << g.bit), 0);
+                EXPECT_NE(registre(b, adr.value(port), false) & (1 << g.bit), 0);
+                // Le compte, quand simavr sait le faire avancer.
                 const bool parLaBroche = k.n == 0 && !brocheNonSimulée(mcu, t.nom);
-                const bool parLHorlogeInterne = k.n > 0 && !ctcNonSimulé(mcu, t.nom);
+                const bool parLHorlogeInterne = k.n > 0 && !OutilsAvr::ctcNonSimulé(mcu, t.nom);
+                if (!parLaBroche && !parLHorlogeInterne) {
+                    ++relus;
+                    continue;
+                }
                 if (parLHorlogeInterne) {
                     const int i1024 = int(t.prédivisions.indexOf(QStringLiteral("1024")));
                     ASSERT_GE(i1024, 0);
                     const uint32_t interne =
                         (g.config[t.registreSélection] & ~7u) | uint32_t(t.codesSélection[i1024]);
-                    code.replace(démarrage, QStringLiteral("= %1; // horloge sur").arg(hexa(interne)));
+                    code.replace(démarrage, QStringLiteral("= %1; // horloge sur")
+                                                .arg(Nombres::hexaC(interne, 2)));
                 }
-                const QString source = programme(code, QStringLiteral("InitCompteur") + t.nom,
-                                                 QStringLiteral("LireCompte") + t.nom)
-                                           .replace(QStringLiteral("sleep_mode();"), QString());
-                QByteArray erreurs;
-                const QString elf =
-                    OutilsAvr::compiler(d, QStringLiteral("c%1").arg(n++), mcu, source, &erreurs);
-                ASSERT_FALSE(elf.isEmpty()) << erreurs.toStdString() << source.toStdString();
-                const int lu = adresseVariable(elf, QStringLiteral("lu"));
-                ASSERT_GE(lu, 0);
+                const QString source =
+                    programme(code, init, lecture).replace(QStringLiteral("sleep_mode();"), QString());
+                const auto [elf, lu] = compilerEssai(d, n, mcu, source);
+                ASSERT_FALSE(elf.isEmpty());
                 const QString vecteur = k.n > 0 ? t.vecteurComparaison : t.vecteurDébordement;
-                QStringList options{QStringLiteral("-v"), QString::number(numéros.value(vecteur, -1)),
-                                    QStringLiteral("-r"), QString::number(lu),
-                                    QStringLiteral("-r"), QString::number(lu + 1)};
+                QStringList options = surveiller(numéros.value(vecteur, -1), lu, 4);
                 const int64_t paquet = k.n > 0 ? k.n : g.capacité;
                 if (parLaBroche) {
                     // Au repos, la broche est au niveau d'avant le front compté.
@@ -101,49 +113,24 @@
                     ASSERT_EQ(m.value(QStringLiteral("fronts_restants"), -1), 0)
                         << "le banc n'a pas fini ses fronts";
                     ++simulés;
-                    EXPECT_EQ(registre(m, lu, true), k.impulsions);
+                    EXPECT_EQ(compteLu(m, lu), k.impulsions);
                     EXPECT_EQ(int64_t(m.value(QStringLiteral("interruptions"))), k.impulsions / paquet);
                     continue;
                 }
-                ++relus;
-                if (parLHorlogeInterne) {
-                    // Horloge interne : k.impulsions événements et demi.
-                    const auto m =
-                        lancer(mcu, 16e6, elf,
-                               options << QStringLiteral("-t")
-                                       << QString::number((k.impulsions + 0.5) * 1024 / 16e6, 'g', 10));
-                    EXPECT_EQ(int64_t(m.value(QStringLiteral("interruptions"))), k.impulsions / paquet);
-                    EXPECT_NEAR(registre(m, lu, true), k.impulsions, 1);
-                }
-                // La configuration de la broche, relue dans le simulateur avec le code tel que généré.
-                const QString elfBroche = OutilsAvr::compiler(
-                    d, QStringLiteral("c%1").arg(n++), mcu,
-                    programme(Compteur::code(c, g), QStringLiteral("InitCompteur") + t.nom,
-                              QStringLiteral("LireCompte") + t.nom),
-                    &erreurs);
-                ASSERT_FALSE(elfBroche.isEmpty()) << erreurs.toStdString();
-                const QString sommet = GenerateurBaseDeTemps::registresSommet(t)[0];
-                const QString ddr = QStringLiteral("DDR") + g.port, port = QStringLiteral("PORT") + g.port;
-                QStringList registres =
-                    relire(adr, {t.registre(0), t.registre(1), sommet, t.registreInterruption, ddr, port});
-                const auto b = lancer(mcu, 16e6, elfBroche,
-                                      registres << QStringLiteral("-t") << QStringLiteral("0.001"));
-                EXPECT_EQ(registre(b, adr.value(t.registre(0)), false), int(g.config[0]));
-                if (t.nombreRegistresConfig == 2) {
-                    EXPECT_EQ(registre(b, adr.value(t.registre(1)), false), int(g.config[1]));
-                }
-                // Fiche technique : 110 front descendant, 111 front montant.
-                EXPECT_EQ(int(g.config[t.registreSélection] & 7), k.montant ? 7 : 6);
-                if (k.n > 0) {
-                    EXPECT_EQ(registre(b, adr.value(sommet), Nombres::val(t.max) > 255), k.n - 1);
-                }
-                EXPECT_TRUE(registre(b, adr.value(t.registreInterruption), false) != 0);
-                EXPECT_EQ(registre(b, adr.value(ddr), false) & (1 << g.bit), 0);
-                EXPECT_NE(registre(b, adr.value(port), false) & (1 << g.bit), 0);
+                // Horloge interne : k.impulsions événements et demi.
+                const auto m =
+                    lancer(mcu, 16e6, elf,
+                           options << QStringLiteral("-t")
+                                   << QString::number((k.impulsions + 0.5) * 1024 / 16e6, 'g', 10));
+                ++cadencés;
+                EXPECT_EQ(int64_t(m.value(QStringLiteral("interruptions"))), k.impulsions / paquet);
+                EXPECT_NEAR(compteLu(m, lu), k.impulsions, 1);
             }
         }
     }
     EXPECT_GE(simulés, 50);
-    std::printf("compteur : %d cas simulés par la broche, %d par l'horloge interne et les registres\n",
-                simulés, relus);
+    EXPECT_GE(cadencés, 50);
+    std::printf("compteur : %d cas simulés par la broche, %d par l'horloge interne, %d par les seuls "
+                "registres\n",
+                simulés, cadencés, relus);
 }
